When a symbol is set or deleted in the shared symbols file, the table should end up matching the file whether or not the save succeeds. Today the table is put back only when the save returns an error. If the save throws instead, the table keeps a change that the file never received, and the next reader of the table sees symbols that are not on disk. Please make the table return to its state as read in that case too, and after a refused change. Deletions that match no record, and additions refused because the table is full, should not copy the table.

ChangeUnderLock promises that a change is made in both the table and the file, or in neither. Today it keeps that promise by hand. It copies the whole table into asRead, runs change, calls SaveSymbols, and copies asRead back inside the if (error) branch. That branch is the only place where the table is restored, so any other way out of the function leaves the table as change made it.

One such way out is an exception. SaveSymbols reports its refusals through std::error_code, but it is not declared noexcept, and it has to build the file's contents and paths, so it can probably throw std::bad_alloc. Take a table holding A, B, C, D and a call that deletes B. The loop moves C to index 1 and D to index 2, and g_nSymbols becomes 3. If SaveSymbols then throws and the exception is caught further up, the present code leaves A, C, D in the table, although the call never completed its save. If SaveSymbols returns an error instead, the same call gives back all four records. The outcome should not depend on how the save fails.

The second way out is a refusal. The present code returns it without restoring anything, and a comment asks each change to leave the table untouched whenever it gives an error. Both lambdas respect that, because SetSymbol and AppendSymbol change nothing when they return false. Still, the rule lives only in a comment, and a later change that fails halfway would break it silently. I would rather have the helper guarantee the restoration than rely on each lambda.

A try/catch around SaveSymbols would cover the exception, but it would duplicate the restoring code and leave the refusal rule as it is. A small class whose destructor puts the table back covers a returned error, a refusal and an exception with one piece of code. I call it CTableUndo. Begin takes the copy, Keep declares the change final, and the destructor restores the table if a begun change was not kept. Begin sets its flag only after the copy is complete, so if the allocation itself fails, the destructor does nothing, and at that moment the table has not been touched yet.

This also removes the separate bSave flag. A change that needs saving is exactly one that has called Begin and was not refused, so ChangeUnderLock can ask undo.Begun() instead. The copy is then taken only when a change to the records is about to be tried. A record is about 488 bytes, so a full table of 1000 records costs roughly 488 KB per copy. Adding a new name to such a table currently pays for that copy before returning SymbolsRefusal::Full. In the new code the Full test comes before Begin, so nothing is copied.

Deletion needs some care, because it must not begin a change when no name matches. The loop can call Begin at the first named record: until then nKept equals i, so no record has been moved and the copy is still the table as read. Later matches call Begin again, which must do nothing, or the copy would be taken from a half-compacted table. With A, B, C, D and B named, Begin runs at i = 1 and copies four records, and the loop ends with nKept at 3. With only Z named, Begin never runs, nKept ends at 4, and the function returns success without saving, as it does now.

Lifetime order matters as well. The undo object must be declared after lock, so that it is destroyed first and the table is restored while the lock is still held. The flag also has to be separate from the size of the vector: appending to an empty table copies zero records, and a failed save must still set g_nSymbols back to 0.

Results for callers stay the same, including FileRefusal::ReadOnly from a failed save and std::errc::invalid_argument for a text that does not fit. Tests should pin down that after a read-only refusal the records and g_nSymbols are as read, for a set, an append to an empty table and a deletion of several names. A deletion naming no record should return no error even on a read-only file. The throwing case is harder to test, since it needs a way to make SaveSymbols throw.

@@ -8,7 +8,33 @@
 
 namespace {
 
-// Runs change on the table as read from path under the lock; saves when change says so.
+// Puts the table back as it was at Begin, on every way out, unless the change is kept.
+class CTableUndo {
+ public:
+  CTableUndo() = default;
+  ~CTableUndo() {
+    if (!m_bBegun) return;
+    std::copy(m_asRead.begin(), m_asRead.end(), g_aSymbols);
+    g_nSymbols = static_cast<std::uint32_t>(m_asRead.size());
+  }
+  CTableUndo(const CTableUndo&) = delete;
+  CTableUndo& operator=(const CTableUndo&) = delete;
+
+  // Copies the table; called before a record changes. Further calls keep the first copy.
+  void Begin() {
+    if (m_bBegun) return;
+    m_asRead.assign(g_aSymbols, g_aSymbols + g_nSymbols);
+    m_bBegun = true;
+  }
+  bool Begun() const { return m_bBegun; }
+  void Keep() { m_bBegun = false; }
+
+ private:
+  std::vector<SymbolRecord> m_asRead;
+  bool m_bBegun = false;
+};
+
+// Runs change on the table as read from path under the lock; saves when change has begun one.
 template <typename Change>
 std::error_code ChangeUnderLock(const std::filesystem::path& path, SymbolsLoss* pLoss,
                                 int nLockWaitMs, Change change) {
@@ -18,17 +44,12 @@
   if (lock.Error() == CFileLock::Busy() || lock.Error() == CFileLock::Planted())
     return lock.Error();
   if (const std::error_code error = ReloadSymbols(path, pLoss)) return error;
-  const std::vector<SymbolRecord> asRead(g_aSymbols, g_aSymbols + g_nSymbols);
-  bool bSave = false;
-  // A refusal returns without putting asRead back, so change must leave the table untouched
-  // whenever it gives an error.
-  if (const std::error_code refusal = change(bSave)) return refusal;
-  if (!bSave) return {};
+  // Declared after lock, so that the table is put back before the lock goes.
+  CTableUndo undo;
+  if (const std::error_code refusal = change(undo)) return refusal;
+  if (!undo.Begun()) return {};
   const std::error_code error = SaveSymbols(path);
-  if (error) {
-    std::copy(asRead.begin(), asRead.end(), g_aSymbols);
-    g_nSymbols = static_cast<std::uint32_t>(asRead.size());
-  }
+  if (!error) undo.Keep();
   return error;
 }
 
@@ -37,14 +58,15 @@
 std::error_code UpdateSymbolInFile(const std::filesystem::path& path, std::u16string_view name,
                                    std::u16string_view value, std::u16string_view description,
                                    SymbolsLoss* pLoss, int nLockWaitMs) {
-  return ChangeUnderLock(path, pLoss, nLockWaitMs, [&](bool& bSave) -> std::error_code {
+  return ChangeUnderLock(path, pLoss, nLockWaitMs, [&](CTableUndo& undo) -> std::error_code {
     const int nFound = FindSymbol(name);
     // Tested first because AppendSymbol gives false both for a full table and for a long text;
     // after this, false means a text that does not fit.
     if (nFound < 0 && g_nSymbols == MAX_SYMBOLS) return SymbolsRefusal::Full;
-    bSave = nFound >= 0 ? SetSymbol(nFound, name, value, description)
-                        : AppendSymbol(name, value, description);
-    return bSave ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
+    undo.Begin();
+    const bool bFits = nFound >= 0 ? SetSymbol(nFound, name, value, description)
+                                   : AppendSymbol(name, value, description);
+    return bFits ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
   });
 }
 
@@ -54,19 +76,21 @@
   // The set holds views into the caller's strings, so names must stay unchanged until the call
   // ends.
   const std::unordered_set<std::u16string_view> named(names.begin(), names.end());
-  return ChangeUnderLock(path, pLoss, nLockWaitMs, [&](bool& bSave) -> std::error_code {
+  return ChangeUnderLock(path, pLoss, nLockWaitMs, [&](CTableUndo& undo) -> std::error_code {
     // One pass that keeps the order of the others, however many go.
     std::uint32_t nKept = 0;
     for (std::uint32_t i = 0; i < g_nSymbols; ++i) {
-      if (named.contains(FieldText(g_aSymbols[i].szName))) continue;
+      if (named.contains(FieldText(g_aSymbols[i].szName))) {
+        // Up to the first named record nKept equals i: nothing has moved before the copy.
+        undo.Begin();
+        continue;
+      }
       // nKept never passes i, so no unread record is overwritten. With A, B, C, D and B named, C
       // moves to 1, D to 2, and nKept ends at 3. The whole record moves, so eLoss and nWhole stay
       // with their texts.
       if (nKept != i) g_aSymbols[nKept] = g_aSymbols[i];
       ++nKept;
     }
-    // Compared before g_nSymbols takes the new count, or a removal would never be saved.
-    bSave = nKept != g_nSymbols;
     g_nSymbols = nKept;
     return {};
   });
